When a second HclinkPrompts object is installed before the first one shuts down, the first one's late shutdown disturbs the second. It removes the library's message hook and answers the questions waiting on the second window with No, although that window is still open. A transfer can then skip a file nobody was asked about. Shutting down an object should end only the questions asked through that object, and should leave a newer object's connection working, even if both share one seam. A waiting question should be shown on the seam it was asked through, whichever object has been installed since.

The comment in shutdown() already states the intent: another object may have installed its own seam since, and that one is left in place. The code keeps this promise for two fields only, b.seam and b.gui. Everything else in shutdown() is unconditional: setMessageHook(nullptr, nullptr) runs before any comparison, and ++b.generation with notify_all() runs after it, whoever is connected at that moment.

Both unconditional steps reach past the object that is shutting down. The library keeps one hook per process, so clearing it takes the hook away from the newer object too, and the library then falls back to its headless answers. The generation is a single counter on the process-wide bridge, so raising it releases each worker that is asleep in show(), not just those whose window is closing.

Take objects A and B, installed in that order, with b.generation at 0. A worker asks the overwrite question, records generation 0, queues its call on B's gui object and sleeps. Now A shuts down. The seam comparison fails, so B's seam stays, but the generation becomes 1. The worker's predicate turns true while request->done is still false, and show() returns refused, which for a question is 7, No. The queued call then sees 1 against its recorded 0 and returns without a box. The operator never sees the question, and the library has been told not to overwrite.

The counter cannot express what is needed, because it says that some shutdown happened but not whose. The obvious small repair is to raise it only when the seam matches. That would trade one fault for a worse one. A question queued on A's gui object before B was installed would no longer be released by A's shutdown, and if that gui object is then destroyed, its queued call is dropped and the worker sleeps on. Each waiting request therefore has to know which object it belongs to.

So I let the bridge remember its owner, the HclinkPrompts object that installed last, and I copy that owner into each request when it is made. The bridge also keeps the waiting requests in a vector. shutdown() walks the vector and sets withdrawn on the requests whose owner is this. The generation has no remaining use and goes away, since the flag on the request tells both the sleeping worker and the queued call what they need to know.

Comparing owners instead of seams also settles a smaller case. If two objects are built on the same MessageSeam, b.seam == &m_seam is true for both, so the older one's shutdown clears the connection the newer one has just made. With b.owner == this, only the object that installed last clears the seam and the gui pointer.

The request also carries its seam. At present the queued call takes br.seam when it runs, which may by then be the seam of an object installed after the question was asked, although the call runs on the gui object chosen earlier. There is a second reason for storing it: if B shuts down while A's question is still queued, br.seam is null, and A's question must still get an answer. Using request->seam is safe as long as the request is not withdrawn, because the owner has not shut down yet. The cost is a visible difference: such a question now appears on the seam it was asked through rather than on the newer one.

The hook needs the same ownership test. shutdown() works out connected under the mutex, clears the bridge fields, marks the requests and wakes the workers, and then removes the hook only if connected is true. I make the library call after releasing the mutex, because calling foreign code under the bridge's lock invites a lock-order problem if the library has a lock of its own. A question arriving between those two steps finds no seam and is refused, which is the right answer for a window that is closing. This ordering assumes that install() and shutdown() run on the GUI thread, which is probably so since windows make these calls.

Running the example again, A's shutdown finds b.owner equal to B, so connected is false and the hook stays. The worker's request has B as its owner, so withdrawn stays false. The worker is woken by notify_all(), finds its predicate false and goes back to sleep. When the queued call runs, it shows the box on B's seam, and a Yes comes back to the worker as 6.

For a single window, the outcome of a shutdown with a question pending is the same as before. The request is withdrawn, the worker returns refused unless its answer is already in, and a queued call that runs later shows nothing. Installing a new seam afterwards does not revive it, because the flag belongs to the request itself. That also covers a new HclinkPrompts object that happens to get the address of a destroyed one: the old requests were marked before the address became free.

The request still has to be shared, since the queued call may outlive the worker's wait. The worker takes its own entry out of b.waiting once it wakes for good, while it holds the mutex again, so the vector holds just the workers that have not yet left show(). std::erase on a vector is C++20, and the message seam header already relies on that version with its defaulted comparison.

A test should install A and then B, each with its own ScriptedMessageSeam, queue Yes on B's seam, ask a question of kind 2 from another thread, and shut A down before the event loop runs. The answer should be 6, with one box on B's seam and none on A's. A second case should ask through A before B is installed: shutting B down must leave the question to A's seam, while shutting A down instead must return 7 without a box. A third should give both objects the same seam and check that show() still reaches it after A's shutdown.

@@ -2,8 +2,9 @@
  * Carries the library's message boxes to the GUI thread and returns the answer to the thread that
  * asked. The hook calls show(), which shows the box directly when already on the GUI thread, or
  * else queues a request there and sleeps on the bridge's condition variable. The bridge's mutex
- * guards the seam, the generation and the request's fields. install() connects a seam; shutdown()
- * withdraws it and wakes the sleepers by raising the generation.
+ * guards the bridge's fields and those of every request. install() connects the object's seam in
+ * place of any other; shutdown() withdraws the object's own waiting requests, which wakes their
+ * workers, and disconnects the seam and the hook unless another object has connected since.
  */
 #include "handbench/HclinkPrompts.h"
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace hb {
 
@@ -26,13 +28,24 @@
 constexpr int kYes = 6;
 constexpr int kNo = 7;
 
+// A box asked for on another thread. It belongs to the object connected at that moment, and only
+// that object's shutdown withdraws it.
+struct Request {
+    const HclinkPrompts* owner = nullptr;
+    MessageSeam* seam = nullptr;  // the owner's; not to be used once the request is withdrawn
+    int answer = 0;
+    bool done = false;
+    bool withdrawn = false;
+};
+
 // The bridge the library's hook points at; it lives as long as the process.
 struct Bridge {
     std::mutex lock;
     std::condition_variable answered;
-    MessageSeam* seam = nullptr;  // read and used on the GUI thread only
+    const HclinkPrompts* owner = nullptr;  // the object that installed last, until it shuts down
+    MessageSeam* seam = nullptr;           // the owner's; its boxes run on the GUI thread only
     QPointer<QObject> gui;
-    unsigned generation = 0;      // raised by every shutdown: releases the waiting workers
+    std::vector<std::shared_ptr<Request>> waiting;  // one for each sleeping worker
 };
 
 Bridge& bridge()
@@ -71,6 +84,7 @@
     Bridge& b = bridge();
     {
         std::lock_guard lock(b.lock);
+        b.owner = this;
         b.seam = &m_seam;
         b.gui = m_gui;
     }
@@ -84,17 +98,27 @@
     if (!m_installed)
         return;
     m_installed = false;
-    if (m_api.setMessageHook)
+    Bridge& b = bridge();
+    bool connected = false;
+    {
+        std::lock_guard lock(b.lock);
+        // Another object may have installed itself since; that one keeps its seam, the hook and
+        // its waiting workers.
+        connected = b.owner == this;
+        if (connected) {
+            b.owner = nullptr;
+            b.seam = nullptr;
+            b.gui = nullptr;
+        }
+        for (const auto& request : b.waiting) {
+            if (request->owner == this)
+                request->withdrawn = true;
+        }
+        b.answered.notify_all();
+    }
+    // The library is called with the mutex free; until then the hook finds no seam and refuses.
+    if (connected && m_api.setMessageHook)
         m_api.setMessageHook(nullptr, nullptr);
-    Bridge& b = bridge();
-    std::lock_guard lock(b.lock);
-    // Another object may have installed its own seam since; that one is left in place.
-    if (b.seam == &m_seam) {
-        b.seam = nullptr;
-        b.gui = nullptr;
-    }
-    ++b.generation;
-    b.answered.notify_all();
 }
 
 int HclinkPrompts::show(int kind, const QString& caption, const QString& text)
@@ -112,26 +136,24 @@
         lock.unlock();
         return showOnSeam(*seam, kind, caption, text);
     }
-    struct Request {
-        int answer = 0;
-        bool done = false;
-    };
     // Shared, because after a shutdown the worker returns while the queued call may still run and
     // write its answer.
     auto request = std::make_shared<Request>();
-    const unsigned generation = b.generation;
+    request->owner = b.owner;
+    request->seam = b.seam;
+    b.waiting.push_back(request);
     QMetaObject::invokeMethod(
         gui,
-        [request, kind, caption, text, generation] {
+        [request, kind, caption, text] {
             Bridge& br = bridge();
             MessageSeam* seam;
             {
                 std::lock_guard l(br.lock);
-                // A request from before a shutdown shows no box, even if a new seam has been
+                // A request whose owner has shut down shows no box, even if a new seam has been
                 // installed since.
-                if (br.generation != generation || !br.seam)
+                if (request->withdrawn)
                     return;
-                seam = br.seam;
+                seam = request->seam;
             }
             const int answer = showOnSeam(*seam, kind, caption, text);
             std::lock_guard l(br.lock);
@@ -140,9 +162,10 @@
             br.answered.notify_all();
         },
         Qt::QueuedConnection);
-    // wait() frees the mutex so the GUI thread can answer. A request made at generation 3 ends
-    // with refused when a shutdown raises it to 4, unless its answer is already in.
-    b.answered.wait(lock, [&] { return request->done || b.generation != generation; });
+    // wait() frees the mutex so the GUI thread can answer. A request ends with refused when its
+    // owner shuts down, unless its answer is already in; other objects' shutdowns leave it waiting.
+    b.answered.wait(lock, [&] { return request->done || request->withdrawn; });
+    std::erase(b.waiting, request);
     return request->done ? request->answer : refused;
 }
 
